The seed file tests do not cover saving over a longer seed file, or saving and loading when both the named file and the home folder file exist. Cover these cases, because stale bytes or the wrong location would go unnoticed today.

The save check that ends just above AnUnwritableLocationFallsThrough expects -1 for home_seed_, so there is no home file once the save is done. It therefore says nothing about what a save does to a home file that already exists. The load check just before TheSeedReachesThePool expects a single read of 5 bytes, which is the home file read on its own. The header crypto/random.h promises more than that: seed_save creates or truncates the file at the first location it can open for writing, and seed_load reads from the first location where the file exists.

For saving, I put 3000 bytes at named_ and 5 bytes at home_seed_, then take a reference and save. The sizes must then be 600 and 5. If the save overwrote the start of the file without truncating it, named_ would stay at 3000 bytes, and if it appended, named_ would grow to 3600. If the save also wrote the second location, home_seed_ would no longer be 5 bytes long. When the files are absent beforehand, a missing truncation cannot show, because a fresh file ends up at 600 bytes either way.

For loading, I put 1025 bytes at named_ and 5 bytes at home_seed_. The recorded reads must be 1024 and 1. Choosing the home file would record only 5, and reading both files would add a 5 to the list. The length 1025 also covers a file one byte over the 1024-byte piece, so the last read is a single byte.

I prefer two separate tests to extra steps in the existing ones, since a failure then names the broken rule directly. Comparing sizes is enough here and needs no helper for reading a file back. The save case uses SourcesGuard like its neighbour, so the reference is dropped at the end of the test. The load case needs no reference, because record_read receives the data directly.

@@ -57,6 +57,17 @@
   EXPECT_EQ(size_of(home_seed_), -1);
 }
 
+TEST_F(SeedFileTest, SavingTruncatesTheFirstFileAndLeavesTheSecond) {
+  SourcesGuard g(kFixedButSystemRandom);
+  // Longer than a seed: bytes left over from it would show in the size.
+  write_file(named_, std::vector<uint8_t>(3000, 7));
+  write_file(home_seed_, std::vector<uint8_t>(5, 1));
+  pool_ref();
+  seed_save();
+  EXPECT_EQ(size_of(named_), 600);
+  EXPECT_EQ(size_of(home_seed_), 5);
+}
+
 TEST_F(SeedFileTest, AnUnwritableLocationFallsThrough) {
   SourcesGuard g(kFixedButSystemRandom);
   setenv("HALDE_RANDSEEDFILE", (dir_ + "/no/such/folder/seed").c_str(), 1);
@@ -83,6 +94,15 @@
   g_reads.clear();
   seed_load(record_read);
   EXPECT_EQ(g_reads, (std::vector<size_t>{5}));
+}
+
+TEST_F(SeedFileTest, LoadReadsOnlyTheNamedFileWhenBothExist) {
+  write_file(named_, std::vector<uint8_t>(1025, 7));
+  write_file(home_seed_, std::vector<uint8_t>(5, 1));
+  g_reads.clear();
+  seed_load(record_read);
+  // One byte over a piece; a 5 would come from the home folder.
+  EXPECT_EQ(g_reads, (std::vector<size_t>{1024, 1}));
 }
 
 TEST_F(SeedFileTest, TheSeedReachesThePool) {
